The item catalogue tests only ever build a game scene in English. No test here checks what a player sees in any other language: whether the display names and materials texts are replaced, whether a translation leaves numbers, icons and models alone, or whether copied items keep the translated words. A mistake in the translation of the catalogue would go unnoticed here. Please cover translated runs as thoroughly as English ones, including the lookup of an item by its English name while the run uses another language. The existing English checks must all stay.

Every scene in these tests runs in language 0. Some tests write `scene(0)`, and the others declare a plain `DataScene scene;`, which means the same because the constructor's `languageIndex` defaults to 0. Yet `ItemDatabase::ChangeLanguage` is documented as replacing every display name and every materials text by the run's language. In English the catalogue keeps its own words, so the replacement, which is the part that can go wrong, is never checked here.

A wrong translation can do damage in several ways. It can leave a text in English, take the text of the wrong row, lose a materials text, or disturb a field that has nothing to do with language. The English test cannot reveal any of these, because it asserts that the table's texts do not appear. I need runs with a non-zero language, and checks that separate what must change from what must not.

For the languages I use indices 1, 2 and 3 and keep them in one array, `kTranslated`, next to a named `kEnglish`. The fixture gives English the bare text and puts a language code in front for the others, with `ko`, `zh` and `tw` among them, so three indices beyond English are certain to exist. I do not claim that these are all the languages. They stand for the ones that take their texts from the string table.

The cheapest broad coverage comes from the rules test that already exists. Its body checks ids, durability, icons, models, scene objects and type counts, and none of that should depend on language. I turn the body into `ExpectCatalogueRules(int languageIndex)`. `EveryRowKeepsTheCatalogueRules` keeps its name and calls it with `kEnglish`, and a second test calls it once per translated language. The function returns void, so the `ASSERT_EQ` calls on the sizes still compile and still stop that run before any array is indexed.

Within that body, the count of materials texts has a weakness that matters more once texts are replaced. It adds 0 or 1 per item and looks only at the total. Suppose a translation empties the text of item 50 and wrongly gives one to an item that has none. The total is still 84 and the present check passes. I therefore also compare, for each id, whether `itemAct` is empty with whether `EnglishItemAct(id)` is empty. In that example the new check fails for both items and names their ids through the trace.

The rules use ranges in places; a wearing item's durability, for instance, may lie anywhere between two limits. A translation that altered such a number slightly could still satisfy them. So I also want a direct comparison of each translated row with its English row. The engine allows only one instance at a time and throws when a second is made, so two live scenes cannot stand side by side. `CatalogueIn` builds a scene, copies its items by value and lets the scene go, and the copies remain usable afterwards because an `Item` holds plain values.

The comparison itself lives in `ExpectSameButTexts`, which checks each field of `Item` except `itemDesc` and `itemAct`. I considered giving `Item` an equality operator, but that belongs to the game's header, and it would report only that two items differ. Separate expectations name the field that is off. Exact float comparison is right here, since both sides should come from the same catalogue values without any arithmetic in between.

For the names I can be exact. The fixture makes each text carry its sheet, row and language, so item 5 must read `FixtureText(1, 5, 1)` in language 1, which is probably "ko.N5" if that code belongs to index 1. Today no such scene is built, and the only comparison with the fixture is that English item 5 differs from "N5". With the new test, a name left in English or taken from row 6 fails, because neither equals the expected text.

For the materials texts I am deliberately less exact. The translated wording is probably assembled from the recipes and the translated names, and I do not want to repeat that assembly in a test of the catalogue. What I can hold to is that an item with a materials text must no longer show the English one. For item 93, "Clean Water 1, Bottle" is correct in English and wrong in languages 1 to 3. Together with the per-id emptiness check, this catches both a text that is missing and one that is untranslated.

`IdOfEnglishName` deserves its own test because its contract is independent of the run's language: it returns the id of the one item with that English display name, or none if no item or several have it. I collect the ids of each English name from an English run, then start each translated run and ask again. A name with a single id must return that id, and a shared one must return no value. If the lookup searched the live, translated rows, an English name would find nothing and the test would fail.

The same test covers two negative cases. "RandomBox" is the description of items 116 to 118, so it must give no id. I ask for it explicitly, so that the ambiguous case is pinned even if the collected map changes. The other case is a translated name passed in by mistake: the fixture's text for a row in the current language is no English display name, so it must not resolve either.

Inventory slots hold copies, so a translated catalogue is of little use if a copy falls back to English. `FreshCopyStartsWhole` covers wear and the empty item, but in an English run. I add a test that copies every row of each translated run and compares both texts with the row, then calls `ExpectSameButTexts` for the rest. Catalogue rows are at full HP and durability, so the fresh values of the copy must equal those of the row and no special case is needed.

I use plain loops over `kTranslated` rather than parameterised tests, because the tests already loop over ids and a trace carries the context just as well. `Where` writes the language and the item into that trace, so a failure reads "language 2, item 50" and can be found without a debugger. Each turn of a loop builds its own scene and destroys it before the next, which respects the single-engine rule.

The remaining changes are small. The two scenes that pass a literal 0 now pass `kEnglish`, which has the same value, so their results stay as they are, including the counts of "no Mesh" lines in the icon test. I leave that test in English, because its subject is the manifest and not the texts. The comment at the top says which languages are covered, and the new standard headers are included directly. The cost is a handful of additional scene builds, which I accept for a part of the game that these tests do not touch at present.

@@ -4,7 +4,8 @@
  * catalogue build their own scene, so a change made in one does not reach the next. Language and
  * asset manifest go in through the scene's constructor, because texts, icons and models are
  * already settled when it returns. The last test needs no scene and checks only how image names
- * map to places.
+ * map to places. The rules of the catalogue are checked in English and in three translated
+ * languages, which may differ from English in their texts alone.
  */
 #include "game/data/ItemDatabase.h"
 
@@ -14,8 +15,12 @@
 #include "game/data/AssetNames.h"
 #include "support/DataFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorrowdun {
 namespace {
@@ -23,6 +28,10 @@
 using testing::DataScene;
 using testing::FixtureManifest;
 using T = Item::ItemType;
+
+// Language 0 keeps the catalogue's own words; the others take their texts from the string table.
+constexpr int kEnglish      = 0;
+constexpr int kTranslated[] = {1, 2, 3};
 
 // Tools, weapons, rods and armour wear out; nothing else does.
 bool Wears(T type) {
@@ -43,8 +52,45 @@
     }
 }
 
-TEST(ItemCatalogue, EveryRowKeepsTheCatalogueRules) {
-    DataScene           scene;
+// Names the row a failure belongs to.
+std::string Where(int language, int id) {
+    return "language " + std::to_string(language) + ", item " + std::to_string(id);
+}
+
+// The catalogue of a run in that language, copied by value. Only one engine may live at a time, so
+// two languages can be compared only through copies that outlast their scenes.
+std::vector<Item> CatalogueIn(int language) {
+    DataScene         scene(language);
+    std::vector<Item> rows;
+    for (const auto& item : scene.items->items) rows.push_back(*item);
+    return rows;
+}
+
+// Compares every field of two items except the texts, itemDesc and itemAct.
+void ExpectSameButTexts(const Item& got, const Item& want) {
+    EXPECT_EQ(got.itemName, want.itemName);
+    EXPECT_EQ(got.itemID, want.itemID);
+    EXPECT_EQ(got.itemIcon, want.itemIcon);
+    EXPECT_EQ(got.itemModel, want.itemModel);
+    EXPECT_EQ(got.itemValue, want.itemValue);
+    EXPECT_EQ(got.itemType, want.itemType);
+    EXPECT_EQ(got.canInstall, want.canInstall);
+    EXPECT_EQ(got.hittable, want.hittable);
+    EXPECT_EQ(got.plural, want.plural);
+    EXPECT_EQ(got.itemPower, want.itemPower);
+    EXPECT_EQ(got.itemSpeed, want.itemSpeed);
+    EXPECT_EQ(got.itemRange, want.itemRange);
+    EXPECT_EQ(got.hp, want.hp);
+    EXPECT_EQ(got.curHp, want.curHp);
+    EXPECT_EQ(got.durability, want.durability);
+    EXPECT_EQ(got.curDur, want.curDur);
+    EXPECT_EQ(got.elecPower, want.elecPower);
+}
+
+// The rules that hold for the catalogue whatever the language of the run.
+void ExpectCatalogueRules(int languageIndex) {
+    SCOPED_TRACE("language " + std::to_string(languageIndex));
+    DataScene           scene(languageIndex);
     const ItemDatabase& db = *scene.items;
     // The three sizes are asserted, not just expected, because the loop below indexes all three
     // arrays up to 134.
@@ -77,6 +123,8 @@
         ++types[item.itemType];
         // The comparison adds 0 or 1, so this counts the items that have a materials text.
         materialsTexts += !item.itemAct.empty();
+        // The total alone would miss a text that moved to another item, so each id is compared too.
+        EXPECT_EQ(item.itemAct.empty(), ItemDatabase::EnglishItemAct(id).empty());
 
         // Every key has its icon and model in the manifest; the instance and mesh of an index
         // belong to the item of that id.
@@ -106,6 +154,28 @@
     EXPECT_EQ(types, expected);
 }
 
+TEST(ItemCatalogue, EveryRowKeepsTheCatalogueRules) {
+    ExpectCatalogueRules(kEnglish);
+}
+
+TEST(ItemCatalogue, TranslatedRowsKeepTheCatalogueRules) {
+    for (const int language : kTranslated) ExpectCatalogueRules(language);
+}
+
+TEST(ItemCatalogue, TranslationChangesNothingButTheTexts) {
+    const std::vector<Item> english = CatalogueIn(kEnglish);
+    ASSERT_EQ(english.size(), 135u);
+    for (const int language : kTranslated) {
+        const std::vector<Item> translated = CatalogueIn(language);
+        ASSERT_EQ(translated.size(), 135u);
+        for (int id = 0; id < 135; ++id) {
+            SCOPED_TRACE(Where(language, id));
+            const auto row = static_cast<std::size_t>(id);
+            ExpectSameButTexts(translated[row], english[row]);
+        }
+    }
+}
+
 TEST(ItemCatalogue, SharedKeysAndNamesStayApartByIdAndKey) {
     DataScene   scene;
     const auto& items = scene.items->items;
@@ -127,7 +197,7 @@
 }
 
 TEST(ItemCatalogue, EnglishKeepsTheTextsAsWritten) {
-    DataScene   scene(0);
+    DataScene   scene(kEnglish);
     const auto& items = scene.items->items;
     for (int id = 0; id < 135; ++id) {
         // The fixture's English column holds texts such as "N5", so inequality shows that language
@@ -142,12 +212,49 @@
     EXPECT_EQ(items[93]->itemAct, "Clean Water 1, Bottle");
 }
 
+TEST(ItemCatalogue, TranslationReplacesEveryText) {
+    for (const int language : kTranslated) {
+        DataScene scene(language);
+        for (int id = 0; id < 135; ++id) {
+            SCOPED_TRACE(Where(language, id));
+            const Item& item = *scene.items->ItemAt(id);
+            // The fixture's text names its row and language, so a neighbour's name fails as well.
+            EXPECT_EQ(item.itemDesc, testing::FixtureText(1, id, language));
+            if (!item.itemAct.empty()) {
+                EXPECT_NE(item.itemAct, ItemDatabase::EnglishItemAct(id));
+            }
+        }
+    }
+}
+
 TEST(ItemCatalogue, IdsFromOutsideAreChecked) {
     DataScene scene;
     // Id 134 is the last valid one; the two calls below step just outside either end.
     EXPECT_EQ(scene.items->ItemAt(134)->itemName, "Hammer_Dia");
     EXPECT_THROW((void)scene.items->ItemAt(-1), std::out_of_range);
     EXPECT_THROW((void)scene.items->ItemAt(135), std::out_of_range);
+}
+
+// The lookup by English name does not depend on the language of the run.
+TEST(ItemCatalogue, EnglishNamesFindTheirIdInTranslatedRuns) {
+    std::map<std::string, std::vector<int>> idsOf;
+    for (const Item& item : CatalogueIn(kEnglish)) idsOf[item.itemDesc].push_back(item.itemID);
+
+    for (const int language : kTranslated) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        DataScene scene(language);
+        for (const auto& [name, ids] : idsOf) {
+            // A name that several items share leads to none of them.
+            std::optional<int> want;
+            if (ids.size() == 1) want = ids.front();
+            EXPECT_EQ(ItemDatabase::IdOfEnglishName(name), want) << name;
+        }
+        EXPECT_FALSE(ItemDatabase::IdOfEnglishName("RandomBox").has_value()) << "items 116 to 118";
+        for (int id = 0; id < 135; ++id) {
+            EXPECT_FALSE(ItemDatabase::IdOfEnglishName(testing::FixtureText(1, id, language)).has_value())
+                << id;
+        }
+    }
 }
 
 TEST(ItemCatalogue, FreshCopyStartsWhole) {
@@ -174,6 +281,20 @@
     EXPECT_TRUE(empty.itemModel.empty());
 }
 
+// Slots hold copies, so a copy has to carry the words of the run and not the English ones.
+TEST(ItemCatalogue, FreshCopyKeepsTheTranslatedTexts) {
+    for (const int language : kTranslated) {
+        DataScene scene(language);
+        for (const auto& item : scene.items->items) {
+            SCOPED_TRACE(Where(language, item->itemID));
+            const Item copy = item->FreshCopy();
+            EXPECT_EQ(copy.itemDesc, item->itemDesc);
+            EXPECT_EQ(copy.itemAct, item->itemAct);
+            ExpectSameButTexts(copy, *item);
+        }
+    }
+}
+
 // A missing icon stays empty; a missing model falls back to "DroppedItem" with one "no Mesh" line
 // per construction.
 TEST(ItemCatalogue, IconsAndModelsFollowTheirNames) {
@@ -187,7 +308,7 @@
     // The capture has to exist before the scene, since the "no Mesh" lines are written while the
     // catalogue is being built.
     engine::LogCapture log;
-    DataScene          scene(0, testing::FixtureStringTable(), manifest);
+    DataScene          scene(kEnglish, testing::FixtureStringTable(), manifest);
     const auto&        items = scene.items->items;
     EXPECT_EQ(log.Count("no Mesh"), 4) << "items 0 to 3";
     EXPECT_EQ(items[0]->itemModel, "DroppedItem");
